`BridgeTunnels::Add` returns before the new tunnel's record is written, so `List` can report a tunnel with target 0 and an empty serial. If writing the record fails, nobody is told. Text left by a dead tunnel can also end up in the new serial.

When `Add` succeeds, the record should be complete and describe that tunnel. When the start fails, `Add` should say why and leave no record behind. `List` should leave out tunnels still starting. `Add` and `Remove` calls that overlap on one port must not lose the new tunnel's record.

`Add` forks and, in the parent, returns `std::nullopt` as soon as `pid > 0`. The record is written later, by the child in `RunTunnel`, after it has redirected its standard streams. Success therefore means only that the port is bound and a process exists. Nothing orders the parent's return against the child's `pwrite`, and everything that reads the record depends on that order.

`List` shows the first consequence. It takes any record that it cannot lock as a living tunnel, and the lock is held from before the fork. If it runs before the child's `pwrite`, `ReadRecord` finds no text and returns a default `Content`, so the entry gets target 0 and an empty serial. The listening port is still right, because it comes from the file name. A caller that calls `Add` and then `List` in the same process can hit this without any other process being involved.

The second consequence is a lost error. The result of `pwrite` is discarded with `static_cast<void>`, so on a full disk the child goes on into `Relay` with an empty record. `Add` has already reported success. `Remove` has a `usleep(1000)` wait marked "it is just starting", which is probably where it would stay, because a pid would never appear.

The third one comes from opening the record with `O_CREAT` but without emptying it. A tunnel that was killed from outside leaves its file behind, and the next `Add` on that port locks the same file and writes over its beginning. Suppose the leftover is "4211 5000 headset-long" and the new process writes "5120 6000 lab". The file then holds "5120 6000 labdset-long", and the serial reads as "labdset-long".

Until that write happens, the leftover also contradicts the comment in `RunTunnel`, which promises that whoever fails `TryLock` and reads a pid reads this process's own. In the example, a reader would get 4211, which may belong to an unrelated process by then, and `Remove` probably signals whatever pid it finds. With `rebind`, `Add` calls `Remove` first, which also deletes the record of a dead tunnel, so this mainly concerns calls without it.

The fix for the leftover is to call `ftruncate` on the record right after the lock is taken and before the port is bound. In the example, the file is then empty until the child writes, and afterwards holds exactly "5120 6000 lab". A few instructions remain between taking the lock and emptying the file, but the far longer stretch that covers binding, forking and the child's setup no longer exposes an old pid. The text format does not change, so records of running tunnels stay readable.

For the ordering I considered letting the parent write the record, since it knows the pid after `fork` and shares the open file. That is shorter, but a parent that dies between the two steps would leave a running tunnel without a pid. `Add` would also return before the child has finished its setup. I prefer to keep the write in the child and have it report the outcome through a pipe, on which `Add` waits.

The child sends an `int`: 0 when the record is written, otherwise the `errno` value. Sending failures explicitly is better than only closing the pipe, because `Add` can then include the system's reason in its message. End of file still has a meaning: the child died before it could report, and `AwaitOutcome` turns that into `ESRCH`. For this to work, the parent must close its own writing end before it reads. The read is repeated on `EINTR`, so a signal handler in the calling program cannot turn a good start into a failure.

The child keeps the reading end open until it has written its report. If the parent dies in the meantime, the child's write still has a reader and raises no `SIGPIPE`, so the tunnel survives. Both ends close when `SendOutcome` is done, so a running tunnel does not hold them. They are created with `O_CLOEXEC`, like the other descriptors here, so a program started by another thread does not inherit them.

When the start fails, the parent calls `waitpid` before it removes the record. By then the child has sent an error and is about to exit, or has already died, so the wait is short. It leaves no zombie, and the child no longer holds the listener or the lock. A failed `fork` keeps its text, "cannot start a process", but now removes the record too; today the empty file stays behind. A failed `pipe2` takes the same path, since no process can be started properly without the pipe.

Overlapping calls need one more check, because a lock belongs to an open file and not to a path. `Add` can open a record just before a `Remove` deletes it, and then lock a file that no longer has a name. The child asks `FileExists(recordPath)` to learn whether it is still needed, so such a tunnel would end soon after `Add` reported success. After locking, I therefore check `st_nlink` and open the path again if the count is 0.

`Remove` has the mirror image of this. Suppose two calls wait on the same record. The first gets the lock and deletes the file, and a new `Add` creates another at the same path. The second call then gets its lock on the old file and deletes the new tunnel's record by path. With the same check, it deletes only when the file it has locked still has its name. If `fstat` itself fails, the check answers that the file is in place. That keeps the present behaviour in `Remove` and cannot make `Add` loop.

`List` still needs a rule for other processes that look while a tunnel is starting. A locked record without a pid belongs to an `Add` that has not returned, so I skip it instead of reporting target 0. Tests such as `DeviceBridgeTest` count entries after starting tunnels, and those counts remain safe because a successful `Add` now implies a written record. The count and the contents therefore agree from the moment `Add` returns.

A test should put "4211 5000 headset-long" into an unlocked forward record, call `Add` without `rebind` for a tunnel with target 6000 and serial "lab", and expect `List` to show exactly these values at once. Another should call `Add` and `List` back to back many times, with no sleep between them, and check target and serial each time. The failing write is harder to provoke; a limit on file size in the child's environment might do it, with `SIGXFSZ` ignored, and the test would then expect an error text and no record file.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,9 +54,75 @@
     return content;
 }
 
-/// The process of a tunnel: nothing of its parent's but the listener and the record, whose lock it keeps.
-[[noreturn]] void RunTunnel(FileDescriptor listener, FileDescriptor record, std::string const& recordPath,
-                            BridgeTunnels::Tunnel const& tunnel) {
+/// Writes what ReadRecord reads.
+/// @return 0, or the errno value that tells why not
+int WriteRecord(FileDescriptor const& record, Content const& content) {
+    std::string const text =
+        std::to_string(content.pid) + " " + std::to_string(content.target) + " " + content.serial;
+    ssize_t const written = ::pwrite(record.Get(), text.data(), text.size(), 0);
+    if (written < 0) {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
+}
+
+/// False when the file behind the descriptor has been removed; its path may name another one by now.
+bool IsInPlace(FileDescriptor const& record) {
+    struct stat status {};
+    return ::fstat(record.Get(), &status) != 0 || status.st_nlink > 0;
+}
+
+/// The record at the path, made when missing, with its lock; not open when somebody else holds that.
+FileDescriptor ClaimRecord(std::string const& path) {
+    for (;;) {
+        FileDescriptor record(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!record || !TryLock(record)) {
+            return FileDescriptor();
+        }
+        // A Remove may have deleted the file between the open and the lock.
+        if (IsInPlace(record)) {
+            return record;
+        }
+    }
+}
+
+/// A pipe that tells Add how the start of the tunnel's process went.
+struct StartReport {
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+/// Neither end is open on failure.
+StartReport OpenStartReport() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// @param error  0 for a tunnel that runs, otherwise an errno value
+void SendOutcome(StartReport report, int error) {
+    // The reader is still open here as well, so a parent that is gone causes no SIGPIPE.
+    static_cast<void>(!::write(report.writer.Get(), &error, sizeof error));
+}
+
+/// Waits for what SendOutcome sends; ESRCH when the process ended without sending anything.
+int AwaitOutcome(StartReport report) {
+    // With this copy open, the end of the process would not end the read.
+    report.writer.Reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.reader.Get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : ESRCH;
+}
+
+/// The process of a tunnel: nothing of its parent's but the listener and the record, whose lock it keeps,
+/// and the report, which it closes once the record is written.
+[[noreturn]] void RunTunnel(FileDescriptor listener, FileDescriptor record, StartReport report,
+                            std::string const& recordPath, BridgeTunnels::Tunnel const& tunnel) {
     ::setsid();
     // The child gets its own session, an empty signal mask and the default SIGTERM, so a mask or
     // handler inherited from the parent cannot keep Remove's SIGTERM from ending it.
@@ -68,11 +136,13 @@
     for (int const stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::dup2(nowhere, stream);
     }
-    std::string const content =
-        std::to_string(::getpid()) + " " + std::to_string(tunnel.target) + " " + tunnel.serial;
-    // The record came locked from Add, so whoever fails TryLock and then reads a pid reads this
-    // process's own.
-    static_cast<void>(!::pwrite(record.Get(), content.data(), content.size(), 0));
+    // The record came locked and empty from Add, so whoever fails TryLock and then reads a pid
+    // reads this process's own.
+    int const error = WriteRecord(record, {::getpid(), tunnel.target, tunnel.serial});
+    SendOutcome(std::move(report), error);
+    if (error != 0) {
+        ::_exit(1);
+    }
     // The callback lets Relay notice that the record has been removed, which is how a tunnel is
     // told to end.
     Relay(std::move(listener), tunnel.target, [&] { return FileExists(recordPath); });
@@ -92,6 +162,10 @@
         // goes when record closes.
         if (record && !TryLock(record)) {
             Content const content = ReadRecord(record);
+            // Without a pid the tunnel is just starting, and its Add has not returned yet.
+            if (content.pid == 0) {
+                continue;
+            }
             // The listen port is the part of the file name after the dash: "reverse-5037" gives
             // 5037. Serial and target come from the record's content.
             tunnels.push_back({name.starts_with("forward-") ? Kind::Forward : Kind::Reverse, content.serial,
@@ -107,10 +181,17 @@
         Remove(tunnel.kind, tunnel.listen);
     }
     std::string const path = RecordOf(tunnel.kind, tunnel.listen);
-    FileDescriptor record(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    FileDescriptor record = ClaimRecord(path);
     // A lock held by someone else means a living tunnel already owns this port.
-    if (!record || !TryLock(record)) {
+    if (!record) {
         return "cannot rebind existing socket";
+    }
+    // A tunnel that was killed leaves its record; neither its pid nor its serial may pass for the
+    // new one's.
+    if (::ftruncate(record.Get(), 0) != 0) {
+        std::string const reason = GetOSErrorText(errno);
+        RemoveFile(path);
+        return "cannot clear the tunnel's record: " + reason;
     }
     // The parent binds before forking, so the port already takes connections when Add returns, and
     // the child inherits the listener.
@@ -122,12 +203,23 @@
     }
     // After fork both processes share the record's open file, and with it the flock. The lock
     // therefore stays with the child when the parent's descriptor closes.
-    pid_t const pid = ::fork();
+    StartReport report = OpenStartReport();
+    pid_t const pid = report.writer ? ::fork() : -1;
     if (pid == 0) {
-        RunTunnel(std::move(listener), std::move(record), path, tunnel);
-    }
-    // A positive pid is the parent with a started child; -1 means fork failed.
-    return pid > 0 ? std::nullopt : std::optional("cannot start a process");
+        RunTunnel(std::move(listener), std::move(record), std::move(report), path, tunnel);
+    }
+    // A positive pid is the parent with a started child; -1 means there is no pipe or fork failed.
+    if (pid < 0) {
+        RemoveFile(path);
+        return "cannot start a process";
+    }
+    if (int const error = AwaitOutcome(std::move(report)); error != 0) {
+        // The child has failed or died; once it is reaped, only this process holds the lock.
+        ::waitpid(pid, nullptr, 0);
+        RemoveFile(path);
+        return "cannot start the tunnel: " + GetOSErrorText(error);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> BridgeTunnels::Remove(Kind kind, int listen) const {
@@ -148,8 +240,11 @@
         }
         ::usleep(1000);  // it is just starting
     }
-    // This also removes the record of a tunnel whose process had already ended.
-    RemoveFile(path);
+    // This also removes the record of a tunnel whose process had already ended. If another call
+    // removed the file while this one waited, the path may name a new tunnel's record, which stays.
+    if (IsInPlace(record)) {
+        RemoveFile(path);
+    }
     return std::nullopt;
 }
 
